The block kind table and its lookups fail without a word. If a row carries a number other than its position, a variant its class does not take, or a tint that does not suit its look and light, nothing says so. The same goes for looking up a number that no kind has, asking for the factors of an unknown tint, or asking whether a tile of an unhandled class is walked on. Please have these cases described on stderr, without repeating the same message for every tile. Results must stay exactly as they are today.

The table works by position. The header comment of the file says that the index of each row equals its number and that `find` relies on this, and `find` does end in a plain index into the vector. Nothing compares the two at run time. If a row is inserted in the middle or two rows are swapped, `find` hands out a valid pointer to the wrong kind, and the first symptom is a wrong tile in a level, far from the cause.

The lookups have quiet fallbacks of their own. `find` returns null for a number outside the table, and by the contract in `BlockKind` a level line naming such a number places nothing. `tintFactors` leaves its factors alone for a tint it has no branch for, so a new tint looks the same as `Tint::None`. `walkedOn` ends in a `return false` after its switch, so a class that the switch does not handle is treated like a wall. Each fallback is a sensible result, but each one also hides a mistake in a level file or in this code.

I want to keep every result and only add the explanation. Throwing or asserting would be stronger, but null from `find` is a documented answer, and a level with one bad number should still load as it does now. So the functions return what they return today and write a line to stderr. Stderr is the right stream because the command-line tools also use this table, and their standard output should stay free of diagnostics. The three lookup functions and the row check should share one helper, so that the messages have the same prefix.

Volume is the main risk. `walkedOn` is called while gap edges are worked out, and `find` probably runs for many tiles of a level, so one bad number repeated across a map would flood the output. The helper `reportOnce` therefore remembers the messages it has written and stays quiet when the same text comes again. Keying on the whole text is simpler than inventing a code for each fault, and it still separates number 25 from number 26. The set of messages grows only with distinct faults. A mutex guards the set, since I cannot rule out that levels are loaded off the main thread.

Take `find(25)`. The last row is kind 24, so the vector holds 25 rows. Today the bound check is true and the caller gets null with no trace. With the change the caller still gets null, and the first call writes "BlockKind: no kind has number 25, the table ends at 24". A second `find(25)` writes nothing more. `find(-1)` takes the same branch and names -1 in its own message. `find(24)` passes the check as before and returns the quarter-turn gate without adding any message.

For the table itself, the best moment for a check is when the vector has just been built. `all` is called from `find` on every lookup, so the check must not run each time. A function-local static initialised from `reportRowFaults(kinds)` runs it once, and the language makes that initialisation safe across threads. The function returns `true` only so that it can serve as an initialiser. I prefer this to `std::call_once`, which needs a flag object and, on some older toolchains, fails unless the program links the threads library. The check must not call `all` or `find`, because it runs while `all` is still on its first call.

Three properties of a row are worth checking. The number must equal the position, because `find` depends on it. The variant must be one the class takes: four for gates and walls, two for save points, the flip platforms and tornadoes, and only 0 for the rest. The tint must follow from the look and the light: `SecondSide` for `PlatformDown`, `ExitLight` for a wall with the exit light, and none otherwise. That last rule restates the comment on `Tint` in the header. It is limited to walls on purpose, since the header speaks of a wall that lights the exit and not of a gate.

The last row shows how this behaves. Kind 24 sits at position 24, is a `Gate` with variant 1 and has `Tint::None`, so it passes all three comparisons and nothing is written. If someone gave it variant 4, today the row would be accepted silently. With the check, the first use of the table writes "BlockKind: table row 24 (Gate, quarter turn) has variant 4, which its class does not take". The row is still used as it stands.

The fallbacks in `tintFactors` and `walkedOn` need care not to report ordinary input. `Tint::None` reaches the end of the chain on purpose, so the new branch must exclude it and report only a value that is none of the three tints. In `walkedOn`, the listed classes all return inside the switch, including the group ending in `Pillar`, which returns false. Only a class missing from the switch gets past it, so the message can go directly before the final `return false`. It names the kind and the numeric value of the class.

I leave `blocksSight` out. It is a comparison with two classes and has no fallback that could be told apart from a genuine no, so a message there would be a guess. The header comment should mention the reporting, because a reader who finds text on stderr will look there first. The comment above `find` should also say that an unknown number is now reported.

A test should pin down that the results are unchanged: null for -1 and 25, the gate for 24, and factors of 1 for `Tint::None`. With stderr captured, two lookups of the same unknown number should give one line in total, provided no earlier test in the process has already asked for it. The shipped table should produce no row message when `all` is first called. That last case is the most useful one, because it turns a slip in a new row into a failure that names the row.

@@ -3,11 +3,16 @@
  * static vector whose index equals each row's number, which lets find look a kind up by index.
  * walkedOn and blocksSight decide from a row's role, class and variant, and tintFactors turns a
  * tint into colour factors for the editor's pictures. The short aliases let each row fit on one
- * line.
+ * line. The rows are checked once, when the table is built. A faulty row, and a question the code
+ * below has no answer for, is described on stderr, each message once; the results do not change.
  */
 #include "common/BlockKinds.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 using C = BlockKind::Class;
@@ -17,6 +22,62 @@
 using T = BlockKind::Tint;
 using W = BlockKind::WallForm;
 using N = BlockKind::TornadoTurn;
+
+// Writes the message to stderr the first time it comes. The lookups run tile by tile, so the same
+// fault would otherwise fill the output.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "BlockKind: %s\n", message.c_str());
+}
+
+// How many variants the class takes, counted from 0.
+int variantCount(C tileClass) {
+    switch (tileClass) {
+        case C::Gate:
+        case C::Wall: return 4;
+        case C::SavePoint:
+        case C::FlipPlatform:
+        case C::LinkedFlipPlatform:
+        case C::PlainFlipPlatform:
+        case C::Tornado: return 2;
+        case C::Ground:
+        case C::CrackedPlatform:
+        case C::LowWall:
+        case C::JumpPlatform:
+        case C::BigPillar:
+        case C::Pillar: return 1;
+    }
+    return 0;
+}
+
+// The tint that goes with the row's look and light.
+T expectedTint(const BlockKind& kind) {
+    if (kind.look == V::PlatformDown)
+        return T::SecondSide;
+    if (kind.look == V::Wall && kind.light == L::Exit)
+        return T::ExitLight;
+    return T::None;
+}
+
+// Reports the rows that contradict themselves or stand in the wrong place. Always gives true, so
+// that a static can run it once. It must not call all, which is still building the table.
+bool reportRowFaults(const std::vector<BlockKind>& kinds) {
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        const BlockKind& kind = kinds[row];
+        const std::string where = "table row " + std::to_string(row) + " (" + kind.name + ") ";
+        if (kind.number != static_cast<int>(row))
+            reportOnce(where + "carries number " + std::to_string(kind.number));
+        if (kind.variant < 0 || kind.variant >= variantCount(kind.tileClass))
+            reportOnce(where + "has variant " + std::to_string(kind.variant) +
+                       ", which its class does not take");
+        if (kind.tint != expectedTint(kind))
+            reportOnce(where + "has a tint that does not fit its look and light");
+    }
+    return true;
+}
 }  // namespace
 
 // The variant column means something different per class: 0 or 1 for a platform's side, a WallForm
@@ -54,6 +115,8 @@
         {24, "Gate, quarter turn",            C::Gate,               1,                R::Scenery,           L::None,  V::Portal,        "tile_gate_1",          T::None},
     };
     // clang-format on
+    static const bool checked = reportRowFaults(kinds);
+    static_cast<void>(checked);
     return kinds;
 }
 
@@ -67,6 +130,8 @@
     } else if (tint == Tint::ExitLight) {
         green = 0.85f;
         blue = 0.6f;
+    } else if (tint != Tint::None) {
+        reportOnce("tint " + std::to_string(static_cast<int>(tint)) + " has no colour factors");
     }
 }
 
@@ -91,6 +156,8 @@
         case Class::Tornado:
         case Class::Pillar: return false;
     }
+    reportOnce("kind " + std::to_string(number) + " has class " +
+               std::to_string(static_cast<int>(tileClass)) + ", which walkedOn does not handle");
     return false;
 }
 
@@ -101,10 +168,13 @@
     return tileClass == Class::Wall || tileClass == Class::LowWall;
 }
 
-// -1 and 25 give null, and 24 gives the quarter-turn gate.
+// -1 and 25 give null and are reported, and 24 gives the quarter-turn gate.
 const BlockKind* BlockKind::find(int number) {
     const std::vector<BlockKind>& kinds = all();
-    if (number < 0 || static_cast<std::size_t>(number) >= kinds.size())
+    if (number < 0 || static_cast<std::size_t>(number) >= kinds.size()) {
+        reportOnce("no kind has number " + std::to_string(number) + ", the table ends at " +
+                   std::to_string(kinds.size() - 1));
         return nullptr;
+    }
     return &kinds[static_cast<std::size_t>(number)];
 }
